Receiving a large body costs more than it should in `https_get`. The chunk handler is called for every small piece libcurl delivers, so a long update download pays the handler's fixed cost very often, and a body collected without a handler is moved repeatedly as it grows.

Large transfers should need fewer handler calls, fewer reads and less copying of a body whose length is declared. A handler may get larger chunks, and so see more bytes before it stops a transfer. Bytes, their order, the time-outs and the error texts should stay as they are, and received data must not be held back while the connection is quiet.

The hot path here is the write callback. `on_write` runs inside `curl_multi_perform` once for every piece of body that libcurl hands over. Each time it reads the clock, tests whether `*t->on_chunk` is set, and then either calls the handler or appends to `t->body`. Nothing in it depends on how small the piece is, so a body that arrives in small pieces pays the full price of a handler call for each one.

The handler side matters most in practice. The updater passes a chunk handler in both of its `https_get` calls, and the one that fetches the update itself probably hashes or writes each chunk. Such work has a fixed cost per call on top of its cost per byte. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes per callback, normally 16 KiB, and with short TLS records or short HTTP chunks the pieces can be much smaller.

Raising the receive buffer alone does not solve this. `CURLOPT_BUFFERSIZE` lets libcurl read more from the connection at a time, but the callback limit still applies, so the number of handler calls stays about the same. I do want the larger buffer, because it reduces the number of reads and lets more data arrive within one `curl_multi_perform`. The pieces then still have to be joined on our side.

So I gather the pieces in a `batch` string inside `Transfer` and give the handler the whole batch in one call. The limit is 64 KiB. That is four full-size libcurl pieces, which cuts the calls noticeably while keeping the memory per request small. Joining costs one extra copy per byte, which I accept because a memory copy of this size should be cheap next to a hash update or a file write. For a handler that only appends to a string the gain is small, but so is the loss.

The danger of any batching is latency: a server that sends a few bytes and then pauses must not leave them sitting in our buffer. I therefore deliver whatever has been gathered directly after every `curl_multi_perform`, before the loop can finish or wait. Batching then only joins data that libcurl hands over within a single perform, and the handler hears of a short first piece in the same turn of the loop as today.

Two places now call the handler, so one helper, `deliver_batch`, does it for both. It returns true at once for an empty batch, which also makes it harmless for requests without a handler. When the handler answers false, it sets `stopped`, and after that it never calls the handler again. This matters because a refusal inside the callback aborts the transfer, and the loop then reaches its own delivery immediately afterwards.

Take sixteen pieces of 4096 bytes arriving within one perform. Under the present lines the handler is called sixteen times with 4096 bytes each. Under the new lines the sixteenth piece brings the batch to exactly 65536 bytes, which does not exceed the limit, so the handler is called once with 65536 bytes after the perform. If a seventeenth piece arrives in the same perform, the full batch is delivered first and the new piece starts the next one.

The stop case needs care. Today a false answer always happens inside the callback, so libcurl itself ends the transfer. With a delivery after the perform, the handler can refuse while `running` is still above zero, and the loop has to leave by itself. The existing `transfer.stopped` check after the loop then still gives "transfer stopped". `result` is still `CURLE_OK` in that case, which is why that check has to stay ahead of the one on `result`, and I widen the comment there to say so. A multi-handle failure keeps its precedence, because `performed` is tested before the handler's refusal.

The time-out bookkeeping must keep its meaning. Today `last_data` is stamped before the handler sees the piece, but after the handler has finished with the previous one. In the batching callback I stamp after a full batch has been delivered and before the new piece is stored, which gives the same order. The delivery after the perform does not touch `last_data`, so a clock advanced from within that handler call still counts against `read_timeout`. One difference remains: the final handler call now covers up to a batch rather than one piece, so its duration counts as silence for that larger amount. With the 120 second default this should only matter for a handler that is practically stuck.

I considered stamping the time once per perform to save the clock reads. I leave that alone, because a stamp taken early would bring the read time-out forward and one taken late could hide an advance of a manual clock. The saving would be tiny compared with the handler calls.

Without a handler, the cost is in the growth of `body`. `t->body.append(data, length)` starts from an empty string, so the string reallocates and copies what it already holds as it grows. With a declared length of 1,000,000 bytes, pieces of 16384 and a string that doubles its capacity, it moves six times before it reaches 1,048,576. With the new lines the first piece asks libcurl for the declared content length and reserves 1,000,000 bytes, so later appends move nothing.

The declared length is only a hint. It is -1 when the server does not give one, and then the string grows as it does now. I also cap the reservation at 4 MiB, so that a declaration alone does not commit a large block; a longer body simply grows from there. The length never decides what is accepted, so `body` holds the same bytes in every case.

With two different ways of taking a piece, I prefer two callbacks, `write_body` and `write_batch`, chosen once when the request is set up. The alternative is to keep the test in one function and grow both branches, which would mix the reservation with the batching. Callers do not see either name. What they can notice is the chunk size: a handler that stops at a limit may be given up to 64 KiB at once and so see more bytes before it refuses. A zero-length delivery from libcurl, should one occur, no longer reaches the handler.

Tests should pin down the content rather than the chunk boundaries. A large body taken through a handler must concatenate to exactly what the server sent, and a handler that refuses must give "transfer stopped" and not be called again, also when the refusal comes with the last bytes. A server that sends a few bytes and then goes silent should show that the handler gets them before a manual clock is advanced past `read_timeout`. For requests without a handler, a body with a declared length, one without and one above 4 MiB should all come back complete.

@@ -14,6 +14,16 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// How much libcurl may read from the connection at a time; its own default is 16 KiB.
+constexpr long kReceiveBufferBytes = 64L * 1024;
+// The most a chunk handler is given in one call. libcurl hands the body over in pieces of at most
+// CURL_MAX_WRITE_SIZE, often far smaller ones, and they are joined up to this size.
+constexpr size_t kBatchBytes = 64 * 1024;
+static_assert(kBatchBytes >= CURL_MAX_WRITE_SIZE, "a batch holds at least one piece");
+// The most that is set aside for a body on the strength of its declared length alone. A longer
+// body still arrives whole; the string grows from here as it fills.
+constexpr curl_off_t kMaxBodyReserve = 4 * 1024 * 1024;
 
 // Both entry points call this before touching libcurl. call_once makes a second thread arriving
 // during the first call wait until the global set-up has finished.
@@ -22,33 +32,65 @@
   std::call_once(once, [] { (void)curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared between https_get, which owns it, and on_write, which reaches it through
-// CURLOPT_WRITEDATA. on_chunk and clock are borrowed and are set before the transfer starts.
+// Shared between https_get, which owns it, and the write callback, which reaches it through
+// CURLOPT_WRITEDATA. on_chunk, clock and easy are borrowed and are set before the transfer starts.
 struct Transfer {
   const ChunkHandler* on_chunk = nullptr;
   base::Clock* clock = nullptr;
+  CURL* easy = nullptr;
+  // Filled only without a chunk handler.
   std::string body;
-  // Moves forward with each delivery to on_write; read_timeout counts from here, while
+  // Pieces received but not yet given to on_chunk. https_get empties it after every
+  // curl_multi_perform, so nothing is held back while the connection is quiet.
+  std::string batch;
+  // Moves forward with each piece that libcurl hands over; read_timeout counts from here, while
   // total_timeout counts from the fixed start.
   base::Clock::SteadyTime last_data;
   bool stopped = false;
 };
 
-// Runs inside curl_multi_perform. libcurl takes a return value other than the length as a failure
-// and aborts the transfer.
-size_t on_write(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+// Makes room for the declared length before the first piece is stored, so that the body is not
+// moved again and again while it grows. Does nothing when the server declared no length.
+void reserve_body(Transfer& t) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return;
+  if (declared <= 0) return;
+  t.body.reserve(static_cast<size_t>(std::min(declared, kMaxBodyReserve)));
+}
+
+// Gives the gathered pieces to the chunk handler in one call. Answers false once the handler has
+// stopped the transfer; the handler is not called again after that.
+bool deliver_batch(Transfer& t) {
+  if (t.stopped) return false;
+  if (t.batch.empty()) return true;
+  // Lets https_get answer "transfer stopped" instead of libcurl's text for a write error.
+  t.stopped = !(*t.on_chunk)(t.batch);
+  // Keeps the capacity for the next batch.
+  t.batch.clear();
+  return !t.stopped;
+}
+
+// The write callback of a request without a chunk handler. Like write_batch it runs inside
+// curl_multi_perform.
+size_t write_body(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  t->last_data = t->clock->steady_now();
-  if (*t->on_chunk) {
-    if (!(*t->on_chunk)(std::string_view(data, length))) {
-      // Lets https_get answer "transfer stopped" instead of libcurl's text for a write error.
-      t->stopped = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  } else {
-    t->body.append(data, length);
-  }
+  t.last_data = t.clock->steady_now();
+  if (t.body.empty()) reserve_body(t);
+  t.body.append(data, length);
+  return length;
+}
+
+// The write callback of a request with a chunk handler. libcurl takes a return value other than
+// the length as a failure and aborts the transfer.
+size_t write_batch(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const size_t length = size * count;
+  if (t.batch.size() + length > kBatchBytes && !deliver_batch(t)) return CURL_WRITEFUNC_ERROR;
+  // Read after the delivery, so the time the handler spent on earlier pieces does not count as
+  // silence before this one.
+  t.last_data = t.clock->steady_now();
+  t.batch.append(data, length);
   return length;
 }
 
@@ -113,6 +155,7 @@
   Transfer transfer;
   transfer.on_chunk = &on_chunk;
   transfer.clock = &clock;
+  transfer.easy = easy.get();
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   // Nothing but https, and no redirect: the caller has checked where the URL points.
@@ -122,7 +165,10 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   if (request.ca_file) curl_easy_setopt(e, CURLOPT_CAINFO, request.ca_file->c_str());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_write);
+  // A larger buffer means fewer reads, and more pieces to join within one curl_multi_perform.
+  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  if (on_chunk) transfer.batch.reserve(kBatchBytes);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_chunk ? &write_batch : &write_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   char error_text[CURL_ERROR_SIZE] = {};
   // libcurl writes here while the transfer runs. The buffer starts empty, so the end of the
@@ -147,10 +193,16 @@
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(m, &running) != CURLM_OK) {
+    const CURLMcode performed = curl_multi_perform(m, &running);
+    // Before the loop can end or wait: the handler gets all that has arrived, including the last
+    // pieces of a transfer that has just finished or failed.
+    const bool wanted = deliver_batch(transfer);
+    if (performed != CURLM_OK) {
       failure = "HTTPS transfer failed";
       break;
     }
+    // The handler may refuse outside the write callback, where libcurl does not learn of it.
+    if (!wanted) break;
     // Nothing running means finished, well or badly; the outcome is in the message queue, not in
     // perform's return value.
     if (running == 0) {
@@ -183,7 +235,8 @@
     }
   }
   curl_multi_remove_handle(m, e);
-  // Comes before the result check, because leaving the loop early keeps result at CURLE_OK.
+  // This check and the one for a stopped transfer come before the result check, because leaving
+  // the loop early keeps result at CURLE_OK.
   if (failure) return tl::unexpected(std::move(*failure));
   if (transfer.stopped) return base::fail("transfer stopped");
   if (result != CURLE_OK) {
